The save test for placed structures compares the whole map before and after it is read back from the database. When the two differ, it says only that the comparison was false. Whoever sees that failure has to find by hand which cell came back wrong, and whether its wall, decoration, mark, blocking or transition data changed. Make the failure name the differing cells by position and show the old and new values. The comparison must stay at least as strict as it is now, and the report itself should be covered by a test.

The check at the centre of this test is `EXPECT_TRUE(placed == Cells())`. It compares two vectors of `s_Cell`, one taken before `Reload()` and one taken from the map that has been read back. The comparison itself is sound, because `operator==` covers `wall`, `decoration`, `mark`, `blocking`, `transition` and `target`. The weakness lies in what it leaves behind when it fails: a single boolean.

The fixture's map is 20 x 16, so a snapshot holds 320 cells with six values each. Suppose the door at (10, 9) comes back as an ordinary cell, with its transition flag and its target lost. Under the present lines gtest prints the expression `placed == Cells()`, the actual value false and the expected value true. The later check on `Tile(10, 9)->m_TransitionName` happens to help in that case, but a lost wall id on another cell of the house gives the same boolean and no further hint.

The cause is that a snapshot cell does not know where it came from. `Cells()` pushes the values row by row and drops `x` and `y`, so the position survives only as an index into the vector. To turn that index back into a position, one needs the width of the map the snapshot was taken from, and `Reload()` has deleted that map by the time the comparison runs.

I therefore store `x` and `y` in `s_Cell` itself. The alternative is to compute the position from the index and the current `m_Map->m_SizeX`, which works as long as both maps have the same width. If the width is what came back wrong, though, that calculation names the wrong cell just when the report matters. Two extra integers per cell cost next to nothing in a test, and the snapshot already copies the target name because it outlives its map, so this follows the same idea.

Including the position in `operator==` also makes the comparison slightly stricter. Today a 20 x 16 map and a 16 x 20 map of identical plain grass give two vectors of 320 equal cells, and they compare as equal. With the position in the cell, index 16 is (16, 0) in the first snapshot and (0, 1) in the second, so they differ. For a map that comes back with its proper size the positions agree, and the result is what it is today.

The report is a static function, `Differences`, that takes both snapshots and returns one line per differing cell. It decides whether a cell differs with the same `operator==`, and it adds a line of its own when the two lengths differ. An empty result therefore means the vectors are equal element by element and in length, which is what `placed == Cells()` asserts. That is why the old check can give way to the new one without losing anything.

Each line starts with the position in the earlier snapshot and then lists only the fields that changed, as name, old value and new value. For the lost door, the line reads `10,9: transition 1 -> 0, target 'Zone3' -> ''` if nothing else in that cell changed. I put the target in quotes because an empty name is a legitimate value here, since `Cells()` stores a missing transition name as an empty string. Without the quotes the line would end in a bare arrow. Apostrophes are better than double quotes, because gtest escapes double quotes when it prints strings inside a container.

I considered giving `s_Cell` a stream operator and comparing the two vectors with `EXPECT_EQ`. That does not solve the problem: gtest would print both snapshots from the beginning and cut them off after a limited number of elements. The door at (10, 9) sits at index 190 and would probably never appear. Comparing an empty list of strings with the list of differences prints only what matters, and the same truncation then protects the output if the whole map is wrong.

A loop with one expectation per cell is the other obvious form. It would also name the cell, but a map that fails to load properly could then produce hundreds of separate failures and bury the checks that follow. Collecting the lines first keeps it to one failure. It also makes the report an ordinary return value, which a test can examine without having to provoke a failing assertion.

The lengths need some care. When one snapshot is shorter, the loop must stop at the end of the shorter one, otherwise it reads past the vector. The cells without a counterpart are summarised by the line with both counts, so a snapshot of two cells against one of one cell gives `cells 2 -> 1`. The cells that both snapshots have are still compared, since a changed width shows up there as changed positions and is useful to see.

The report deserves a test of its own, because in a healthy run it always returns an empty list, and a mistake in it would go unnoticed until the day it is needed. I write the two snapshots for that test by hand instead of placing something on the map. The expected texts then follow from the values in the test alone and do not depend on which wall or decoration ids the game's data assigns to a structure.

That test should pin down five things. A snapshot compared with a fresh one of the same unchanged map gives no lines, and `Cells()` records the right position, checked on the cell at (2, 1). A change of one field names that field and no other: a mark going from 41 to -1 gives `1,0: mark 41 -> -1`. A change of every value lists all six fields in a fixed order. Finally, a moved position and a missing cell are each reported.

Nothing else in the round trip has to move. `Save()` and `Reload()` keep their behaviour, and the checks next to the comparison, on the next object id and on the zone counter, stay as they are. The comment above the fixture explains how `Cells`, `Save` and `Reload` work together, so it should mention `Differences` as well. The rest is standard string and vector code, so no new include is required.

@@ -16,12 +16,14 @@
 {
 // Compares the map before and after a round trip through the database. Cells takes a snapshot by
 // value, Save writes, and Reload replaces the map and both records, so what is checked afterwards
-// has been read back.
+// has been read back. Differences names the cells in which two snapshots are not the same.
 class PlayerStructureSaveTest : public PlayerStructureTest
 {
 protected:
     struct s_Cell
     {
+        // Kept with the values, so that a cell can be named after its map is gone.
+        int x, y;
         int wall, decoration, mark;
         bool blocking, transition;
         // A copy of the name, not the tile's pointer, because the snapshot outlives the map it was
@@ -29,8 +31,32 @@
         std::string target;
         bool operator==(const s_Cell& o) const
         {
-            return wall == o.wall && decoration == o.decoration && mark == o.mark && blocking == o.blocking &&
-                   transition == o.transition && target == o.target;
+            return x == o.x && y == o.y && wall == o.wall && decoration == o.decoration && mark == o.mark &&
+                   blocking == o.blocking && transition == o.transition && target == o.target;
+        }
+        std::string Position() const { return std::to_string(x) + "," + std::to_string(y); }
+        // The fields that are different in the other cell, each as "name before -> after".
+        std::string Changes(const s_Cell& after) const
+        {
+            std::string changes;
+            AddChange(changes, "position", Position(), after.Position());
+            AddChange(changes, "wall", std::to_string(wall), std::to_string(after.wall));
+            AddChange(changes, "decoration", std::to_string(decoration), std::to_string(after.decoration));
+            AddChange(changes, "mark", std::to_string(mark), std::to_string(after.mark));
+            AddChange(changes, "blocking", std::to_string(blocking), std::to_string(after.blocking));
+            AddChange(changes, "transition", std::to_string(transition), std::to_string(after.transition));
+            // In quotes, because an empty name is a value too.
+            AddChange(changes, "target", "'" + target + "'", "'" + after.target + "'");
+            return changes;
+        }
+        static void AddChange(std::string& changes, const char* name, const std::string& before,
+                              const std::string& after)
+        {
+            if (before == after)
+                return;
+            if (!changes.empty())
+                changes += ", ";
+            changes += std::string(name) + " " + before + " -> " + after;
         }
     };
     std::vector<s_Cell> Cells()
@@ -43,10 +69,22 @@
             for (int x = 0; x < m_Map->m_SizeX; ++x)
             {
                 c_Tile* t = Tile(x, y);
-                cells.push_back({t->m_Childs.m_WallID, t->m_Childs.m_DecorationID, t->m_ObjectOnMapID, t->m_Blocking,
-                                 t->m_IsTransition, t->m_TransitionName ? t->m_TransitionName : ""});
+                cells.push_back({x, y, t->m_Childs.m_WallID, t->m_Childs.m_DecorationID, t->m_ObjectOnMapID,
+                                 t->m_Blocking, t->m_IsTransition, t->m_TransitionName ? t->m_TransitionName : ""});
             }
         return cells;
+    }
+    // One line for each cell that differs: its position before, then what changed in it. Snapshots
+    // of different lengths add a line with both counts. Empty only when the snapshots are equal.
+    static std::vector<std::string> Differences(const std::vector<s_Cell>& before, const std::vector<s_Cell>& after)
+    {
+        std::vector<std::string> lines;
+        if (before.size() != after.size())
+            lines.push_back("cells " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (!(before[i] == after[i]))
+                lines.push_back(before[i].Position() + ": " + before[i].Changes(after[i]));
+        return lines;
     }
     void Save() { ASSERT_TRUE(g_GameData->SaveGameData(k_Game, false)); }
     // The world map, the world record and the player record read anew.
@@ -75,6 +113,43 @@
     }
 };
 
+TEST_F(PlayerStructureSaveTest, DifferencesNameTheCellAndWhatChanged)
+{
+    std::vector<s_Cell> cells = Cells();
+    EXPECT_EQ("2,1", cells.at(static_cast<size_t>(m_Map->m_SizeX) + 2).Position());
+    EXPECT_TRUE(Differences(cells, Cells()).empty());
+
+    // Snapshots written by hand, so that the expected lines depend on no rule of the game.
+    const std::vector<s_Cell> before = {{0, 0, -1, -1, -1, false, false, ""}, {1, 0, 5, 6, 41, true, true, "Zone3"}};
+    std::vector<s_Cell> after = before;
+    after[1].mark = -1;
+    std::vector<std::string> lines = Differences(before, after);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("1,0: mark 41 -> -1", lines[0]);
+
+    // Every value of the cell lost, as when a structure's cell comes back empty.
+    after[1] = {1, 0, -1, -1, -1, false, false, ""};
+    lines = Differences(before, after);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("1,0: wall 5 -> -1, decoration 6 -> -1, mark 41 -> -1, blocking 1 -> 0, "
+              "transition 1 -> 0, target 'Zone3' -> ''",
+              lines[0]);
+
+    // The same values in another place, as a map of another width gives them.
+    after = before;
+    after[1].x = 0;
+    after[1].y = 1;
+    lines = Differences(before, after);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("1,0: position 1,0 -> 0,1", lines[0]);
+
+    after = before;
+    after.pop_back();
+    lines = Differences(before, after);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("cells 2 -> 1", lines[0]);
+}
+
 TEST_F(PlayerStructureSaveTest, PlacedStructuresLastAndTheirRemovalToo)
 {
     // The house's interior exists already, in spawn slot 5.
@@ -99,7 +174,8 @@
     int next = m_Map->m_NextObjectOnMapID;
 
     Reload();
-    EXPECT_TRUE(placed == Cells());
+    // Compared with an empty list, so that a failure prints the cells that came back changed.
+    EXPECT_EQ(std::vector<std::string>(), Differences(placed, Cells()));
     EXPECT_EQ(next, m_Map->m_NextObjectOnMapID);
     EXPECT_EQ(4, g_GameData->GetNextZoneIDName());
     EXPECT_STREQ("Zone3", Tile(10, 9)->m_TransitionName);
